A lookup combo box can show only one field of each list record, because ListField is taken as a single field name. When that field is not distinctive, as with two units that share a label, the user cannot tell the items apart. ListField should also accept several field names separated by semicolons, such as "Code;Label", with blanks around the names ignored. Each item then shows the fields' display texts in that order, joined by " - ", leaving out empty ones. An unknown name in the list must still raise an error, and a plain single name must work as it does today.

The text of an item comes from one place: the walk in EnsureList pushes listField->DisplayText() for every record, where listField is the result of a single FieldByName call on ListFieldName(). ListActiveChanged makes the same call earlier, so that a wrong name is reported as soon as the list is usable. Both treat the whole setting as one field name. If ListField is "Code;Label", FieldByName looks for a field with exactly that name, does not find it and raises EDatabaseError, although the data set has both a Code and a Label field.

This matters because the item text is all that the user has to choose by. Two records with the same label give two identical lines, and only the keys behind them differ. A program could add a combined column to the table, but that stores a purely visual choice as data. The combo box already has the record current while it reads the text, so reading a second field there costs very little.

I want to resolve the names once per use into a vector of TField pointers, and to build the text from that vector for each record. Both ListActiveChanged and EnsureList must use the same parser; otherwise the early check could accept a setting that the walk rejects, or the reverse. The parser and the text builder need nothing from the control itself, only a data set and a string, so they can be free functions in the unnamed namespace beside TBusyScope. The public interface stays as it is, and SetListField simply receives a richer string. A separate setting for extra fields would need a new property and would raise the question of which setting comes first, whereas the order inside one string answers that by itself.

Existing settings must give what they give now. The parser therefore first asks FindField for the whole string and, if that is a field, returns just that one. "Label" takes this path, and its item text is the same DisplayText as before. It also keeps a field working whose name happens to contain a semicolon. The application sets names like "NazevProv" for both the key and the list field, and these resolve in the same way. When ListField is empty, ListFieldName() presumably supplies the key field's name, so that case is a single name too.

When the whole string is not a field, it is split at semicolons, blanks around each part are dropped, and each part goes to FieldByName. I deliberately keep FieldByName here, because it raises the error that the comment in ListActiveChanged wants heard at once. "Code;Kod" therefore fails on "Kod", and the error probably names only the wrong part. A stray semicolon, as in "Code;", leaves an empty part, which FieldByName should refuse as well, since no field has an empty name. One small relaxation follows: a single name with a blank after it, such as "Label ", now resolves to Label, where the present lookup of the exact string would normally fail.

Take a record with Code "10" and Label "kilogram". With ListField "Label" the item is "kilogram" both now and afterwards. With "Code;Label" the present lookup raises, while the new code gives "10 - kilogram". If the label of that record is empty, the item is "10" rather than "10 - ", because empty texts are skipped before the separator is added. If both fields are empty, the item is an empty string, just as a single empty field gives today.

The keys are not touched. The walk still pushes keyField->AsString() once per record next to the text, so texts and keys stay the same length and a choice still yields the record's KeyField value. If the item list sorts, it sorts by the joined text, so the first named field leads the order. The comment at the top of the file describes how items relate to keys, and it should also say what an item's text can consist of.

Tests should pin down the joined text and its order for "Code;Label" and "Label; Code", the missing separator when one field is empty, and EDatabaseError for a list with an unknown second name on an open data set. One more test should choose an item with a joined text and check that KeyValue receives the plain key and not the text.

@@ -4,7 +4,8 @@
  * EnsureList rereads them the next time they are needed, which is when a key is shown, the list
  * drops down or a key is pressed. It does this with FListBusy raised, so the events its own moves
  * cause are ignored. Items and FKeys share indexes, so the selected item index gives its key,
- * which SelectKeyValue writes to the field or to KeyValue.
+ * which SelectKeyValue writes to the field or to KeyValue. ListField may name several fields
+ * separated by semicolons ("Code;Label"); an item then shows their texts joined by " - ".
  */
 #include "platform/data/DBLookupComboBox.h"
 
@@ -41,6 +42,44 @@
 private:
     int32_t& FCounter;
 };
+
+// The fields that a ListField setting names: one name, or several separated by semicolons, with
+// blanks around them ignored. A name the data set does not have raises, as FieldByName does.
+std::vector<TField*> ListFieldsOf(const TDataSet& List, const std::string& Names)
+{
+    // A setting that is a field's name as it stands means that one field.
+    if (TField* whole = List.FindField(Names))
+        return {whole};
+    std::vector<TField*> fields;
+    size_t start = 0;
+    while (start <= Names.size()) {
+        const size_t end = std::min(Names.find(';', start), Names.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && Names[first] == ' ')
+            ++first;
+        while (last > first && Names[last - 1] == ' ')
+            --last;
+        fields.push_back(List.FieldByName(Names.substr(first, last - first)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The item text of the current record: the fields' display texts in order, without the empty ones.
+std::string ItemTextOf(const std::vector<TField*>& Fields)
+{
+    std::string text;
+    for (const TField* field : Fields) {
+        const std::string part = field->DisplayText();
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += " - ";
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +183,7 @@
     // A list naming fields its data set does not have is a mistake to hear about now.
     TDataSet* list = ListDataSet();
     list->FieldByName(FKeyField);
-    list->FieldByName(ListFieldName());
+    ListFieldsOf(*list, ListFieldName());
     KeyValueChanged();
 }
 
@@ -156,7 +195,7 @@
     if (!list || FKeyField.empty() || !FListStale || list->State() != dsBrowse)
         return;
     TField* keyField = list->FieldByName(FKeyField);
-    TField* listField = list->FieldByName(ListFieldName());
+    const std::vector<TField*> listFields = ListFieldsOf(*list, ListFieldName());
     std::vector<std::string> texts;
     std::vector<std::string> keys;
     {
@@ -169,7 +208,7 @@
             const bool wasEof = list->Eof();
             list->First();
             while (!list->Eof()) {
-                texts.push_back(listField->DisplayText());
+                texts.push_back(ItemTextOf(listFields));
                 keys.push_back(keyField->AsString());
                 list->Next();
             }
